The trade tape tests check how many trades come back, their total volume and their time order, but no test looks at the prices. Minutes that are folded, or that come from the bars before the start, could come back with a wrong open, high, low or close, or with volume moved between minutes, and the tests would still pass. Please make the tests check that the trades read back give the same minute bars again, for a long session, for the lead-in and for bars converted directly, including a minute without volume. Charts depend on these prices.

SimTradeTape promises that old trades, once folded into minute bars, are read back as the trades those bars stand for. The tests cover only the outside of that promise. The long-session test sums the volume of all trades and checks the time order, and the lead-in test checks that made-up trades do not lie after the start and are in time order. Neither of them compares a price with what went in.

That leaves a wide gap. Suppose a fold lost the high of a minute, or a made-up minute ended on its low and not on its close. The total volume would still be right, the times would still ascend, and both tests would pass. A volume share credited to the neighbouring minute would also go unnoticed, because only the grand total is compared. A chart built from the tape would nevertheless draw a wrong candle.

The natural property to pin down is a round trip. The header says a bar with volume becomes its open, its high and low, and its close, sharing the volume. If those trades are aggregated into minutes again, the same bar must come out. BarPeriod::AddTrade already does this aggregation, and the tape's header uses BarPeriod for its own minute period. I therefore build the bars in the test with AddTrade, and I include BarPeriod.h directly because the test now names that class itself.

I prefer this to comparing each made-up trade with a fixed list of prices and times. The header leaves the order of the high and the low to what the close suggests, and a list would freeze that choice and the exact spacing within the minute. The round trip depends only on the things a reader of the tape needs: the open comes first, the close comes last, the extremes are present, and the volume belongs to its minute. The order of high and low stays deliberately unchecked.

For the long session the expected bars follow from the input. There is a trade every 250 ms, so a minute holds 240 trades of volume 10, which is 2400. The price repeats every 37 trades between 1'000'000 and 1'003'600 price units, so every minute covers the whole cycle and has a low of 100.00 and a high of 100.36. In the first minute the open is 100.00 and the close is 100.17, because 239 modulo 37 is 17. The second minute opens at 100.18. The present check sees only the sum of 300000 over all trades, whereas the new one compares 125 separate bars.

The expected times need care, since the events carry UTC and the tape gives market time. The session starts at 09:00 UTC on 2 March 2026, which is 10:00 in Warsaw because summer time has not begun. The open and close of each expected bar come from the events themselves through TickSizeTable::ToQuote, so they are not typed in by hand. The comparison covers both the folded minutes and the newest trades kept as they came, so a minute split badly between the two parts would probably show up as well.

In the lead-in test the engine's own trade has to be set aside first. It comes at 09:01:21 with 1'030'000 price units, that is 103.0, and so falls into the same minute as the second lead-in bar. If it were included, that bar's high would become 103.0 where the lead-in has 10.5, and its volume 110 where the lead-in has 100. I therefore remove the last trade after its number has been checked, and compare the rest with leadIn. This also covers the minute under way, whose made-up trades are squeezed into 20 seconds but must still carry the full bar.

FromMinuteBars is public and static, yet these tests reach it only through the tape, so it gets a small case of its own. One bar closes above its open and one closes below, because the order of the extremes depends on that direction and the result must be right both ways. Between them stands a minute with zero volume, which must give no trades. The three bars should yield eight trades, all numbered 0, and those should aggregate to the rising and the falling bar only.

Time order is now needed in three tests, so the sorted check with its lambda moves into a helper, and the two existing checks call it with the same comparison. The bar comparison is a helper too. It stops when the number of bars differs, so it does not read past the end, and it names the index of the bar that fails. The volumes and prices are compared with EXPECT_DOUBLE_EQ, since the shares are added up again as doubles.

While aggregating, the result of AddTrade is checked as well. It refuses a trade that belongs to a bar older than the last one, and a silently dropped trade would make a later mismatch harder to understand. None of the existing expectations is loosened, and the program itself needs no change. What I expect follows from the documented behaviour of the tape and of BarPeriod, although I still have to run the new checks against the implementation.

@@ -1,4 +1,5 @@
 #include "plugins/simprovider/SimTradeTape.h"
+#include "platform/core/BarPeriod.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
                            [](double sum, const TradeRecord& trade) { return sum + trade.volume; });
 }
 
+bool InTimeOrder(const std::vector<TradeRecord>& trades)
+{
+    return std::is_sorted(trades.begin(), trades.end(),
+                          [](const TradeRecord& a, const TradeRecord& b) { return a.time < b.time; });
+}
+
+// The minute bars that the trades add up to.
+std::vector<PriceBar> MinutesOf(const std::vector<TradeRecord>& trades)
+{
+    const BarPeriod minute{EInterval(3), 1};
+    std::vector<PriceBar> bars;
+    for (const TradeRecord& trade : trades)
+        EXPECT_TRUE(minute.AddTrade(bars, trade.time, trade.price, trade.volume));
+    return bars;
+}
+
+void ExpectSameBars(const std::vector<PriceBar>& actual, const std::vector<PriceBar>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(actual[i].open, expected[i].open);
+        EXPECT_DOUBLE_EQ(actual[i].high, expected[i].high);
+        EXPECT_DOUBLE_EQ(actual[i].low, expected[i].low);
+        EXPECT_DOUBLE_EQ(actual[i].close, expected[i].close);
+        EXPECT_DOUBLE_EQ(actual[i].volume, expected[i].volume);
+    }
+}
+
 } // namespace
 
 // A long, busy session: the tape keeps its newest trades as they came and
@@ -45,8 +76,7 @@
     std::vector<TradeRecord> trades;
     tape.AppendTrades(0, trades);
     EXPECT_DOUBLE_EQ(TotalVolume(trades), kTrades * 10.0);
-    EXPECT_TRUE(std::is_sorted(trades.begin(), trades.end(),
-                               [](const TradeRecord& a, const TradeRecord& b) { return a.time < b.time; }));
+    EXPECT_TRUE(InTimeOrder(trades));
     // 125 minutes of trades: made-up trades for most of them, at most four a
     // minute, and the newest as they came with their numbers.
     EXPECT_LT(trades.size(), 125 * 4 + SimTradeTape::kMaxTrades + 1);
@@ -57,6 +87,15 @@
     EXPECT_EQ(trades.back().number, kTrades);
     EXPECT_TRUE(std::all_of(real, trades.end(), [](const TradeRecord& t) { return t.number != 0; }));
 
+    // Folded or not, every minute still has its own prices and volume.
+    constexpr std::uint32_t kPerMinute = 240;
+    const NDateTime warsawTen(2026, 3, 2, 10, 0);   // the start, UTC+1
+    std::vector<PriceBar> minutes;
+    for (std::uint32_t i = 0; i < kTrades; i += kPerMinute)
+        minutes.push_back({warsawTen.AddMilliseconds(i * 250), TickSizeTable::ToQuote(events[i].quote.last), 100.36,
+                           100.0, TickSizeTable::ToQuote(events[i + kPerMinute - 1].quote.last), kPerMinute * 10.0});
+    ExpectSameBars(MinutesOf(trades), minutes);
+
     // A new session starts empty.
     SimEvent session;
     session.kind = SimEventKind::NewSession;
@@ -64,6 +103,20 @@
     trades.clear();
     tape.AppendTrades(0, trades);
     EXPECT_TRUE(trades.empty());
+}
+
+// The trades made up for minute bars add up to the same bars again, whether
+// the price rose or fell in the minute; a minute without volume has none.
+TEST(SimTradeTapeTest, TradesMadeUpForMinuteBarsAddUpToTheBars)
+{
+    const PriceBar rising{NDateTime(2026, 3, 2, 9, 0), 10.0, 10.4, 9.8, 10.2, 100.0};
+    const PriceBar quiet{NDateTime(2026, 3, 2, 9, 1), 10.2, 10.2, 10.2, 10.2, 0.0};
+    const PriceBar falling{NDateTime(2026, 3, 2, 9, 2), 10.2, 10.5, 9.9, 10.1, 200.0};
+    const std::vector<TradeRecord> trades = SimTradeTape::FromMinuteBars({rising, quiet, falling});
+    EXPECT_EQ(trades.size(), 8u);
+    EXPECT_TRUE(InTimeOrder(trades));
+    EXPECT_TRUE(std::all_of(trades.begin(), trades.end(), [](const TradeRecord& t) { return t.number == 0; }));
+    ExpectSameBars(MinutesOf(trades), {rising, falling});
 }
 
 // Started 20 seconds into a minute: the trades made up for the lead-in's
@@ -86,7 +139,10 @@
     EXPECT_EQ(trades[3].time, NDateTime(2026, 3, 2, 9, 0, 55)) << "a whole minute keeps its times";
     for (std::size_t i = 0; i + 1 < trades.size(); ++i)
         EXPECT_FALSE(start < trades[i].time) << "made-up trade " << i << " after the start";
-    EXPECT_TRUE(std::is_sorted(trades.begin(), trades.end(),
-                               [](const TradeRecord& a, const TradeRecord& b) { return a.time < b.time; }));
+    EXPECT_TRUE(InTimeOrder(trades));
     EXPECT_EQ(trades.back().number, 1u);
+
+    // Without the market's trade, the rest add up to the lead-in's bars.
+    trades.pop_back();
+    ExpectSameBars(MinutesOf(trades), leadIn);
 }
